Two procedures in the window tests are written out twice. The shortened-title check and the dialog contrast check each count the colours in an area of a screenshot and pick the one covering most of it as the background. The two tests that choose a command from the results' menu each repeat the same right click, menu lookup and three-second wait. If one copy is corrected and the other is not, the tests stop agreeing on what they measure or do. Please have each procedure stated once, with every existing check and timeout kept.

The duplication is of two kinds. `inkOf` and the `measure` lambda in `lowestTextContrast` both fill a `QHash<QRgb, int>` from the pixels of a rectangle, then walk the hash for the key with the highest count and call it `background`. Separately, the About test and the full-playlist test both right-click the viewport of `resultsView`, fetch `resultMenu()`, wait up to 3000 ms for it to be visible and then click an action. Neither pair has a reason to differ, so each belongs in one helper.

For the colours I want two small functions rather than one. `inkOf` needs just the background, but `measure` goes on to iterate over all the counted colours to find the one with the best contrast. A single function returning the background would force `measure` to count a second time. With `colourCounts` returning the hash and `mostFrequent` picking from it, `inkOf` composes the two and `measure` keeps the hash for its next loop.

The copies differ in one detail: `measure` ORs each pixel with `0xFF000000u`, while `inkOf` counts `shot.pixel(x, y)` as it comes. The shared version has to keep the mask, because an image grabbed from the X server may carry an alpha channel whose value means nothing here. For an image in `Format_RGB32`, `QImage::pixel` already returns an opaque value, so the mask changes nothing. The images that reach `inkOf` are probably all in that format, which is the one point to check, because `inkOf` later compares raw pixels with the background.

Take a cell of three pixels in `Format_RGB32`, two white and one black. The present `inkOf` counts `0xFFFFFFFF` twice and `0xFF000000` once, and settles on white. The new one gets the same two keys with the same counts, since both already have their alpha bits set, and `mostFrequent` also returns white. In `measure`, a pixel stored as `0x00FFFFFF` is counted under `0xFFFFFFFF` today and still is with `colourCounts`.

The search for the maximum keeps its form, including the starting colour 0 and the strict comparison. Since every counted key is opaque, 0 is never among them, so `counts.value(colour)` is 0 at first and the first entry always replaces it. When two colours cover equally many pixels, the one met first in hash order wins, as it does now. An empty area would give 0, but `measure` returns before counting when its area is empty.

For the menu, the helper needs the fixture's `click` and `form`, so it should be a member. `WindowOnXPlain` is just an alias of `WindowOnX` at present, and turning it into a derived class gives the helper a home without touching the shared fixture, which other suites probably use as well. The `TEST_F` lines keep the same suite name, so any filter on test names goes on matching. The derived class overrides nothing, so set-up and tear-down are inherited unchanged.

I considered a helper that also clicks the chosen command and takes a `QAction *`. The trouble is the order of evaluation: the action would be read from `popupMenus` before `resultMenu()` is called, whereas the tests now read it afterwards. `resultMenu()` is a function, so the menu may well be built on first use, and an action read too early could then be null. Having `openResultMenu` return the menu leaves the reading of the action where it is, after the menu exists.

Returning a pointer also handles failure well. A fatal assertion inside a helper leaves that helper alone, and the test would carry on unless its caller checked again. Instead, `openResultMenu` returns `nullptr` when the menu does not show within 3000 ms, and each test asserts on the result itself. A menu that never appears therefore still stops the test at that point, before `actionGeometry` is called. The text of such a failure names `menu` rather than the `qWaitFor` expression, which is the one difference a reader of a failing run would notice.

The position of the right click is the remaining detail. The full-playlist test uses `QPoint(20, 8)`, and the About test uses its local `firstRow`, which holds the same point and also serves the earlier clicks in that test, so it stays there. The helper takes the literal point, because it always means the first row of the results. I see no use yet for a position argument, since both callers want the same row.

No new test is needed, because the existing ones exercise both helpers. The ellipsis test goes through `colourCounts` and `mostFrequent` for its ink, the dialog test depends on them for its contrast figure, and the two menu tests run `openResultMenu` with real input. What has to hold is that those four tests pass with their expectations as they stand. `QHash`, `QMenu` and the Qt test functions are already used in these lines, so no include changes.

@@ -107,7 +107,18 @@
 
 // ---- the plain X display: no window manager, no notification area ----------
 
-using WindowOnXPlain = WindowOnX;
+class WindowOnXPlain : public WindowOnX
+{
+protected:
+    // The results' menu, opened by a right click on their first row; null
+    // when it does not show in time.
+    QMenu *openResultMenu()
+    {
+        click(form->resultsView->viewport(), 3, 1, QPoint(20, 8));
+        QMenu *menu = form->popupMenus->resultMenu();
+        return QTest::qWaitFor([&] { return menu->isVisible(); }, 3000) ? menu : nullptr;
+    }
+};
 
 TEST_F(WindowOnXPlain, SeeksOfAPausedTrackMoveTheKnobAndTheClockAtOnce)
 {
@@ -199,9 +210,8 @@
         }
     });
     closer.start(50);
-    click(form->resultsView->viewport(), 3, 1, firstRow);
-    QMenu *menu = form->popupMenus->resultMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
+    QMenu *menu = openResultMenu();
+    ASSERT_TRUE(menu != nullptr);
     click(menu, 1, 1, menu->actionGeometry(form->popupMenus->aboutAction).center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }, 5000));
     EXPECT_EQ(title, QStringLiteral("关于我们"));
@@ -219,9 +229,8 @@
     form->tickAllResults();
 
     // The result menu's add command, chosen with the pointer.
-    click(form->resultsView->viewport(), 3, 1, QPoint(20, 8));
-    QMenu *menu = form->popupMenus->resultMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
+    QMenu *menu = openResultMenu();
+    ASSERT_TRUE(menu != nullptr);
     click(menu, 1, 1, menu->actionGeometry(form->popupMenus->addToPlaylistAction).center());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return form->playlistView->listCount() == PlaylistView::kMaxItems; }, 5000));
@@ -232,17 +241,31 @@
 
 // ---- shortened titles ---------------------------------------------------------
 
+// How many pixels of an area each colour covers, every colour taken as
+// opaque (a screenshot's alpha means nothing).
+QHash<QRgb, int> colourCounts(const QImage &shot, const QRect &area)
+{
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[shot.pixel(x, y) | 0xFF000000u];
+    return counts;
+}
+
+// The colour covering the most pixels: the background of a text's area.
+QRgb mostFrequent(const QHash<QRgb, int> &counts)
+{
+    QRgb colour = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > counts.value(colour))
+            colour = it.key();
+    return colour;
+}
+
 // Where a cell's text has ink: pixels unlike the colour covering most of it.
 QImage inkOf(const QImage &shot, const QRect &cell)
 {
-    QHash<QRgb, int> seen;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            ++seen[shot.pixel(x, y)];
-    QRgb background = 0;
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        if (it.value() > seen.value(background))
-            background = it.key();
+    const QRgb background = mostFrequent(colourCounts(shot, cell));
     QImage ink(cell.size(), QImage::Format_Mono);
     ink.fill(0);
     for (int y = 0; y < cell.height(); ++y)
@@ -382,14 +405,8 @@
                    .intersected(shot.rect());
         if (area.isEmpty())
             return;
-        QHash<QRgb, int> counts;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ++counts[shot.pixel(x, y) | 0xFF000000u];
-        QRgb background = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > counts.value(background))
-                background = it.key();
+        const QHash<QRgb, int> counts = colourCounts(shot, area);
+        const QRgb background = mostFrequent(counts);
         double best = 1.0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             best = std::max(best, contrast(QColor(it.key()), QColor(background)));
